The search in the two finished-machine pickers misses numbers that identify a single machine. The picker for machines in stock cannot find one by its engine number. The picker for delivered machines finds one by neither engine number nor factory number. Typing either number should find the machine in both pickers, alongside the matches the search gives today, so that users need not scroll through long lists.

Each finished-machine picker describes its search as a statement with several LIKE conditions joined by or. For machines in stock, the conditions cover FactoryNumber, ProductName and ProductModel. For delivered machines, they cover ProductNumber, ProductName and ProductModel. EngineNumbei is in neither statement, and FactoryNumber is missing from the delivered one. The delivered picker has one row per factory number, so searching by name or model can return many similar machines, while the number that tells them apart finds nothing.

I extend the two statements and name the matching parameters in searchParams. The form binds the typed text between percent signs to each name in that list, so a new condition needs both its column in the SQL and its name in the list. The stock picker already sets its own list, which gains EngineNumbei. The delivered picker sets none next to its statement and relies on the default of ProductNumber, ProductName and ProductModel, so it now needs an explicit list of five names. I could replace ProductNumber with FactoryNumber there, as the stock picker does, but then a product number that finds delivered machines today would stop working. I therefore keep ProductNumber and add the other two.

Take a delivered machine with ProductNumber CP009, FactoryNumber F-20417 and EngineNumbei E88231, whose name and model contain neither of the last two numbers. Typing 20417 binds %20417%. Under the present statement all three conditions are false and the machine is not found; under the new one the FactoryNumber condition is true and the row appears. Typing 88231 in the stock picker likewise returns nothing for such a machine today, and returns it once EngineNumbei is compared. Typing CP009 in the delivered picker still matches through ProductNumber.

The new conditions must stay inside the existing parentheses. Outside them, an engine number could match a machine in another warehouse or at another customer, because and binds more tightly than or. A machine whose engine number is NULL is still found through its other columns, since a NULL comparison joined by or does not cancel a true one. The added conditions can only widen a result: a short text such as 42 may now also bring up machines whose engine number contains it, which is the intended behaviour. The stock search has no condition on StockpileProductAmount, and I leave that as it is. The comment above the stock picker's searchParams says that only the first name differs from the other pickers, so it has to be rewritten.

Both views probably supply EngineNumbei as text, and view_DeliveryChengPin probably supplies FactoryNumber as well, but this still has to be checked against the view definitions. A test should search each picker by part of an engine number and by part of a factory number, and the delivered picker by product number too. It should also place a machine with a matching engine number under another warehouse or customer key and expect it to stay out of the result.

@@ -147,11 +147,12 @@
     s.branchItemsSql = u"select * from view_StockpileFactoryChengPin where StockpileProductAmount > 0 and "
                        u"WareHouseKeyID = :WareHouseKeyID and ChengPinSortKeyID in (%1) order by FactoryNumber"_s;
     s.searchSql = u"select * from view_StockpileFactoryChengPin where WareHouseKeyID = :WareHouseKeyID and "
-                  u"(FactoryNumber like :FactoryNumber  or ProductName like :ProductName or ProductModel like "
-                  u":ProductModel)"_s;
-    // These names have to match the parameters in searchSql, which here has FactoryNumber where
-    // the other three pickers have ProductNumber.
-    s.searchParams = {u"FactoryNumber"_s, u"ProductName"_s, u"ProductModel"_s};
+                  u"(FactoryNumber like :FactoryNumber  or EngineNumbei like :EngineNumbei or ProductName like "
+                  u":ProductName or ProductModel like :ProductModel)"_s;
+    // These names have to match the parameters in searchSql. A single machine is known by its
+    // factory number or its engine number, so both are searched; unlike the other three pickers,
+    // this one does not search ProductNumber.
+    s.searchParams = {u"FactoryNumber"_s, u"EngineNumbei"_s, u"ProductName"_s, u"ProductModel"_s};
     s.columns << Column{{u"StockpileProductAmount"_s, u"库存"_s}, 8} << Column{{u"WareHouseName"_s, u"仓库"_s}, 12};
     s.fieldLabels = viewFields(true, u"库存"_s);
     all << s;
@@ -164,7 +165,13 @@
     s.branchItemsSql = u"select * from view_DeliveryChengPin where CustomerKeyID = :CustomerKeyID and "
                        u"ChengPinSortKeyID in (%1) order by ProductNumber"_s;
     s.searchSql = u"select * from view_DeliveryChengPin where CustomerKeyID = :CustomerKeyID and (ProductNumber "
-                  u"like :ProductNumber  or ProductName like :ProductName or ProductModel like :ProductModel)"_s;
+                  u"like :ProductNumber  or FactoryNumber like :FactoryNumber or EngineNumbei like "
+                  u":EngineNumbei or ProductName like :ProductName or ProductModel like :ProductModel)"_s;
+    // The two numbers of the single machine are searched besides the product number, which all
+    // machines of one product share. The default names do not include them, so the whole list is
+    // given here.
+    s.searchParams = {u"ProductNumber"_s, u"FactoryNumber"_s, u"EngineNumbei"_s, u"ProductName"_s,
+                      u"ProductModel"_s};
     s.columns << Column{{u"StockpileProductAmount"_s, u"出库数量"_s}, 9}
               << Column{{u"CustomerName"_s, u"客户名称"_s}, 15};
     s.fieldLabels = viewFields(true, u"出库数量"_s);
